The two helpers in the control panel that check the button matching a synced value spell out their searches by hand. `select_nearest` also computes the distance in two places, tracks its running best in two variables and special-cases an empty row. Make both read as a plain search followed by checking the found button, so they are easier to follow. Which button ends up checked must not change.

`select_nearest` is harder to read than its job deserves. It returns early on an empty list, seeds `nearest` and `nearest_distance` from `buttons.front()`, then walks the whole list, including that first entry again, and updates both variables together. The distance formula therefore appears twice, once for the seed and once in the loop, and the two copies have to stay in step. `select_value` is simpler, but it also mixes the search with the action: it checks the button inside the loop and leaves by an early `return`.

Both are standard searches, so I let the standard library do them. `std::ranges::min_element` with a projection to the distance replaces the seed, the loop and the pair of running variables, and the formula is then written once. `std::ranges::find_if` does the same for the exact match. Each function then has the same shape: search, compare the iterator with `buttons.end()`, and check the button in `second`. That comparison covers the empty list as well, so `select_nearest` no longer needs its own guard. For the exact match I prefer `find_if` with a lambda to `std::ranges::find` with a projection, because the lambda uses the same plain `==` as today and does not depend on `QString` meeting the library's comparison concepts. A helper shared by the two functions would save only the final `if`, which is not worth another name.

The tie rule is the detail most easily lost. Take a walking speed of 73 with the choices 64, 82 and 104, whose distances are 9, 9 and 31. The present loop starts at 64 and moves on only for a strictly smaller distance, so 82 does not replace it. `min_element` returns the first of several equal minima, so it also selects 64. A size of 0.6 among 0.55, 0.7 and 0.9 gives distances of about 0.05, 0.1 and 0.3, and both forms select 0.55.

A NaN value makes all the distances NaN. Every comparison between them is false, so the present code stays on the first button, and `min_element` stays on its first element for the same reason. In `select_value`, a mode that equals none of the choices still checks nothing, because `find_if` returns the end iterator. The comment above `select_nearest` explains ties by the strict comparison in the loop, so it has to name `min_element` instead. The algorithms need `<algorithm>`. Both signatures stay as they are, so the `sync` calls made by the pet window and the tests need no change.

No result changes, so a test should pin down the current behaviour through `sync`: 73 selects the 64 button, a speed beyond the last choice such as 400 selects 104, and an unknown mode leaves the earlier selection in place. The tie matters most, since a later switch to a search that keeps the last minimum would break it without any error.

@@ -9,6 +9,7 @@
  */
 #include "gui/control_panel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -181,31 +182,22 @@
 // signal, so the row's callback does not run.
 template <typename Value>
 void select_value(const std::vector<std::pair<Value, QToolButton*>>& buttons, const Value& value) {
-  for (const auto& [choice, button] : buttons) {
-    if (choice == value) {
-      button->setChecked(true);
-      return;
-    }
-  }
-}
-
-// Suits values that may lie between the choices. The strict comparison keeps the earlier button on
-// a tie: 73 is 9 away from both 64 and 82, so 64 is selected. A NaN makes the comparisons false
-// and leaves the first button selected.
+  const auto match = std::ranges::find_if(
+      buttons, [&value](const auto& entry) { return entry.first == value; });
+  if (match != buttons.end()) {
+    match->second->setChecked(true);
+  }
+}
+
+// Suits values that may lie between the choices. min_element returns the earlier button on a tie:
+// 73 is 9 away from both 64 and 82, so 64 is selected. A NaN makes the comparisons false and
+// leaves the first button selected.
 void select_nearest(const std::vector<std::pair<double, QToolButton*>>& buttons, double value) {
-  if (buttons.empty()) {
-    return;
-  }
-  QToolButton* nearest = buttons.front().second;
-  double nearest_distance = std::abs(buttons.front().first - value);
-  for (const auto& [choice, button] : buttons) {
-    const double distance = std::abs(choice - value);
-    if (distance < nearest_distance) {
-      nearest = button;
-      nearest_distance = distance;
-    }
-  }
-  nearest->setChecked(true);
+  const auto nearest = std::ranges::min_element(
+      buttons, {}, [value](const auto& entry) { return std::abs(entry.first - value); });
+  if (nearest != buttons.end()) {
+    nearest->second->setChecked(true);
+  }
 }
 
 }  // namespace
